In online battles, the `SVertical` float of a remotely controlled fighter copy follows any change in the gap to its opponent, whoever causes it. A copy that walks forward after a faster, retreating opponent plays the backward walk, and a copy that jumps close to its opponent does the same, because height counts in the gap. `SVertical` should reflect only the copy's own movement over the ground toward or away from the opponent, and so should the reported `distance`. Dead zone, easing and `SHorizontal` stay as they are, and a newly found opponent must still cause no jump.

The raw vertical value comes from `distance`, which today is `lastDistance - newDistance`. `lastDistance` is the gap stored at the end of the previous frame, when the target stood at its previous position, and `newDistance` is the gap to the target's present position. The difference therefore mixes the copy's step with the target's step. The check against `kStillSqrDistance` only zeroes the values when the copy itself has not moved, so it helps a motionless copy but not one that moves while its opponent moves too.

Take a copy that is 5.00 away from its target and steps 0.05 toward it, while the target backs off by 0.10. The new gap is 5.05, so the present code computes a `distance` of -0.05. That is below -0.03, the raw value becomes -1, and an `SVertical` of 0 eases to -0.1, which means the copy starts walking backward while it advances. If both ends of the step are measured to the target's present position, the old position is 5.10 away and the new one 5.05. `distance` is then 0.05, the raw value is 1 and `SVertical` eases to 0.1.

Height distorts the same value, because the gap is a full three-dimensional distance. A copy that stands 1.00 from its opponent and rises by 0.30 sees the gap grow to about 1.044. The resulting difference of about -0.044 is again past the dead zone and gives a raw value of -1, although the copy has taken no step back. Measured over the ground, both distances are 1.00 and the raw value is 0. The game has jumping fighters, so this can happen in an ordinary battle.

I therefore compute `lastDistance` anew in each frame that derives the floats, as the ground distance from `lastPosition` to where the target stands now. `lastPosition` is already kept for the stillness check, so no new state is needed and the class declaration stays as it is. The obvious alternative is to remember the target's previous position and subtract its movement, but that needs another member and gives no better answer. Projecting the copy's step onto the direction to the target would also work, but for a sidestep it gives slightly different values from a difference of distances, and I would rather keep the present measure.

The first frame with a new target needs care. Today the seed of `lastDistance` makes the first difference zero. `lastPosition` may be old by then, since it is not updated while the method returns early for a missing fighter, so measuring from it could produce a large false step. I remember in a local flag that the target has just been picked and use `newDistance` for both ends in that frame, which gives exactly zero as before. The same applies when a target goes away and another one is picked later.

The stored gap no longer has a use once `lastDistance` is recomputed, so the assignment at the end of the frame goes, and so does the seed where the target is picked. As a result, `lastDistance` is no longer filled in for a locally owned fighter, which returns before the measurement. After a frame it holds the gap from the copy's former position, and `newDistance` becomes a ground distance. Both are public members, so any code that reads them directly still has to be checked, but neither name suggests a use outside this calculation.

`dir` keeps using the full `toTarget` vector, because it is a sideways offset about the copy's own up vector and has nothing to do with the gap. The stillness check also keeps the full position difference. A copy that jumps on the spot therefore still counts as moving for `SHorizontal`, as it does today.

When the target stands still and both fighters are at the same height, the two ways of measuring agree. The step from 5.00 to 4.95 still gives 0.05 and a raw value of 1, so a check built on a motionless opponent should give the same result. A ground distance of zero, with one fighter directly above the other, needs no special handling, because nothing is divided by it.

A test should pin down the chase, where the copy advances by 0.05 while the target retreats by 0.10, and expect `SVertical` to rise. It should also cover a copy that rises by 0.30 next to a motionless target and expect `SVertical` to stay at 0. A third case should let the copy travel before its opponent appears and expect a `distance` of 0 in the frame that picks the target.

@@ -1,8 +1,10 @@
 /*
  * Turns the movement of a remotely controlled fighter copy into two animator floats. Each frame
- * compares the position and target distance with those kept from the frame before, picks a raw
- * value per axis, then eases the state machine's floats toward it. A locally owned fighter gets a
- * target but goes no further.
+ * compares the position with the one kept from the frame before, measures how much nearer to the
+ * target that step alone has brought the copy, picks a raw value per axis, then eases the state
+ * machine's floats toward it. What the target does meanwhile, and the height of a jump, do not
+ * count as walking toward or away from it. A locally owned fighter gets a target but goes no
+ * further.
  */
 #include "online/ObservableAnimator.h"
 
@@ -17,6 +19,16 @@
 
 namespace vantor {
 
+namespace {
+
+// The distance between two points over the ground (y is up). Height is left out, so that a fighter
+// rising or landing next to its opponent does not seem to step back or forward.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  return engine::Vector3::Distance({a.x, 0.f, a.z}, {b.x, 0.f, b.z});
+}
+
+}  // namespace
+
 float ObservableAnimator::AngleDir(const engine::Vector3& fwd, const engine::Vector3& targetDir,
                                    const engine::Vector3& up) {
   return engine::Vector3::Dot(engine::Vector3::Cross(fwd, targetDir), up);
@@ -29,28 +41,31 @@
 
 void ObservableAnimator::OnFrame() {
   if (!GameController::OnlineBattle() || !HostPlayer::hostPlayer || !GuestPlayer::guestPlayer) return;
-  if (!target) {
+  const bool newTarget = !target;
+  if (newTarget) {
     target = engine::Ref<engine::Object>(object().layer == kHostLayer ? &GuestPlayer::guestPlayer->object()
                                                                       : &HostPlayer::hostPlayer->object());
-    // Seeding the distance here makes the first difference zero instead of a jump from 0 to the
-    // full gap.
-    lastDistance = engine::Vector3::Distance(transform().position(), target->transform().position());
   }
   if (mp::Active().IsMine(object())) return;
 
   newPosition = transform().position();
-  const engine::Vector3 toTarget = target->transform().position() - newPosition;
-  newDistance = toTarget.magnitude();
+  const engine::Vector3 targetPosition = target->transform().position();
+  const engine::Vector3 toTarget = targetPosition - newPosition;
+  newDistance = GroundDistance(newPosition, targetPosition);
+  // Both ends of the copy's step are measured to where the target stands now, which leaves the
+  // target's own step out of the difference. With a target picked in this frame the difference is
+  // zero: lastPosition may date from long before the target appeared.
+  lastDistance = newTarget ? newDistance : GroundDistance(lastPosition, targetPosition);
   distance = lastDistance - newDistance;
   // toTarget is not normalized, so with unit forward and up vectors dir is a sideways offset in
   // world units, not an angle.
   dir = AngleDir(transform().forward(), toTarget, transform().up());
 
   newHorizontal = dir > kDeadZone ? -1.f : dir < -kDeadZone ? 1.f : 0.f;
-  // A gap that shrinks from 5.00 to 4.95 gives 0.05, past the dead zone, so the raw value is 1.
+  // A step that shortens the gap from 5.00 to 4.95 gives 0.05, past the dead zone, so the raw value
+  // is 1. It is 1 as well when the target backs off by 0.10 meanwhile: 5.10 before, 5.05 after.
   newVertical = distance > kDeadZone ? 1.f : distance < -kDeadZone ? -1.f : 0.f;
   if ((newPosition - lastPosition).sqrMagnitude() < kStillSqrDistance) newHorizontal = newVertical = 0.f;
-  lastDistance = newDistance;
   lastPosition = newPosition;
 
   if (!anim) return;
